The screenshot tool repeats itself. The idiom that keeps the event loop running for a fixed time appears four times, the expression that writes a window to a PNG file three times, and the ten-second limit for the nodes twice. The main window and rig pictures are also taken inline in `main`, while the monitor picture has a function of its own. Please state each of these once and let `main` read as a sequence of pictures. Sizes, waits, files and exit codes stay as they are. When the first picture cannot be saved, the rig window need not be opened at all.

The tool takes up to three pictures, but only one of them is handled in a function of its own. `ShootMonitor` drives the DMX monitor and returns whether its file was saved. The main window and the rig window are handled directly in `main`, mixed with the handling of `argc` and the bookkeeping in `saved`. A reader has to work through fader positions and rig refresh details to see that `main` takes one picture after another.

The same small idioms are spread over both functions. `WaitUntil([] { return false; }, ...)` appears four times: for 25 milliseconds in each monitor round, for 500 milliseconds before the monitor and rig pictures, and for one second before the main window picture. It relies on a predicate that never holds, so that the call lasts until its timeout. That works, but a reader meets a wait for something that can never happen and has to work out that this is deliberate. A function named `RunEventsFor` says directly what is meant.

Saving is repeated in the same way. Three places call `grab()`, then `save` with `QString::fromLocal8Bit` on the path and the format `"PNG"`. The path conversion and the format ought to be the same for all three files, and today only careful copying keeps them so. One `SavePicture`, which takes a `QWidget&` and the path, covers them all, because the settings window, the rig window and the monitor dialog are all widgets.

The third repetition is the limit of `std::chrono::seconds(10)`. It bounds the wait for the discovery and the wait for the rig refresh, and in both cases it is the time the nodes get to answer. I give it one name, `kNodeAnswerLimit`, so that a slower machine needs one number changed and not two. The one-second and 500-millisecond pauses stay as literals at their calls, since they are settling times chosen for each picture and have no reason to change together.

With those pieces in place, I move the two inline pictures into `ShootWindow` and `ShootRig`, shaped like `ShootMonitor`: they take what they drive and an output path, and they return whether the picture was saved. `ShootWindow` needs only the settings window, so it does not receive the whole application. `ShootRig` needs the menu, the controller and the table model, so it takes the `ConfigApp`, together with the number of rows to expect.

I pass that row count as a plain `int` and do not hand over the simulator options. The rig picture has to know how many rows make the table complete, and it does not need to know which of them are our nodes and which are Art-Net nodes. The sum of `options.nodeCount` and `options.artNetNodeCount` therefore stays in `main`, where the options are at hand. The condition inside the wait is otherwise the present one: the controller is not busy and the model has exactly that many rows.

I considered one general function for all three pictures, with a callback to prepare each window. The preparations differ too much for that: one sets sliders, one clicks a refresh button and waits for a result, and one sends datagrams for many rounds. A callback would hide these steps without removing any. I also leave the discovery in `main`. It is a precondition for every picture, it has its own error message, and its early return is clearest where it stands.

One detail of control flow deserves care. Today the rig window is opened, resized and refreshed even when the first picture could not be saved; only the last step checks `saved`. With `saved = saved && ShootRig(...)`, a failed first picture skips the rig work entirely. This is the rule the monitor line already follows, so all three pictures then behave alike. The files written and the exit code do not change.

To check this with values, take a run with three paths whose first path cannot be written. At present `saved` becomes false, the rig window still opens and refreshes, the 500-millisecond pause still runs, no rig file is written, the monitor is skipped, and the program returns 1. With the new code, `saved` is false after `ShootWindow`, neither `ShootRig` nor `ShootMonitor` is called, and the program returns 1. The result is the same and it arrives sooner.

Now take a run where the first picture succeeds but the rig table never reaches the expected row count. At present the wait ends after ten seconds with `refreshed` false, the 500-millisecond pause follows, and `saved` becomes false without a rig file. `ShootRig` does the same: it waits up to `kNodeAnswerLimit`, runs the events for 500 milliseconds, and returns `refreshed && SavePicture(rig, output)`, which does not reach the save. The monitor is skipped in both versions and the exit code is 1.

The types need little attention. `RunEventsFor` takes `std::chrono::milliseconds`, as `WaitUntil` does for its timeout, and whole seconds convert to that implicitly, so `std::chrono::seconds(1)` and the named limit both pass without a cast. The new functions sit in the anonymous namespace beside `ShootMonitor`, so no other file can come to depend on them. `ShootWindow` and `ShootRig` open namespace `varnok` locally, which keeps the control identifiers and class names short.

This is a tool that needs a display and a private network namespace, so I would check it by running it and not by adding a unit test. Runs with one, two and three paths should each write exactly the requested files and return 0, with the faders at the eight positions and the rig window at 1320 by 400. A run with an unwritable first path should return 1 and leave no rig or monitor file. That last case pins down the one place where the order of work differs.

@@ -35,6 +35,43 @@
 using varnok::driving::WaitUntil;
 
 namespace {
+
+// How long the nodes get to answer a discovery or a rig refresh.
+constexpr std::chrono::seconds kNodeAnswerLimit(10);
+
+// Runs the event loop for all of `time`, whatever happens meanwhile.
+void RunEventsFor(std::chrono::milliseconds time) {
+  WaitUntil([] { return false; }, time);
+}
+
+// Writes the window as it looks now to the PNG file `output`.
+bool SavePicture(QWidget& window, const char* output) {
+  return window.grab().save(QString::fromLocal8Bit(output), "PNG");
+}
+
+// The main window with some fader levels, as a technician would have them.
+bool ShootWindow(varnok::QtSettingsWindow& window, const char* output) {
+  using namespace varnok;
+  const int positions[8] = {0, 60, 128, 255, 200, 255, 90, 30};
+  for (int i = 0; i < 8; ++i) {
+    qobject_cast<QSlider*>(window.Control(ctl::kFaders[i]))->setValue(positions[i]);
+  }
+  RunEventsFor(std::chrono::seconds(1));  // let the replies and repaints settle
+  return SavePicture(window, output);
+}
+
+// The rig window, once a refresh has filled its table with `rows` nodes.
+bool ShootRig(varnok::ConfigApp& app, int rows, const char* output) {
+  using namespace varnok;
+  app.rigMenu().showAction()->trigger();
+  RigWindow& rig = *app.rigWindow();
+  rig.resize(1320, 400);
+  rig.refreshButton()->click();
+  const bool refreshed = WaitUntil(
+      [&] { return !app.rig().Busy() && app.rigModel().rowCount() == rows; }, kNodeAnswerLimit);
+  RunEventsFor(std::chrono::milliseconds(500));
+  return refreshed && SavePicture(rig, output);
+}
 
 // Levels from senders of its own for a while: Art-Net 0:0:1 from two desks
 // (a conflict), sACN 1 from two sources at one priority (a conflict, one of
@@ -79,7 +116,7 @@
     source(tablet, 2, 1, 100, round % 6 < 3 ? 255 : 0);
     source(console, 1, 2, 100, 200);
     source(spare, 3, 2, 50, 10);
-    WaitUntil([] { return false; }, std::chrono::milliseconds(25));
+    RunEventsFor(std::chrono::milliseconds(25));
     if (round == 1) {
       // Chosen early, so that the plot draws the rounds that follow.
       monitor.RefreshTables();
@@ -88,8 +125,8 @@
     }
   }
   monitor.RefreshTables();
-  WaitUntil([] { return false; }, std::chrono::milliseconds(500));
-  return monitor.grab().save(QString::fromLocal8Bit(output), "PNG");
+  RunEventsFor(std::chrono::milliseconds(500));
+  return SavePicture(monitor, output);
 }
 
 }  // namespace
@@ -135,31 +172,15 @@
                !window.Text(ctl::kNetmask).empty() && !window.Text(ctl::kVersionLine).empty() &&
                !window.Text(ctl::kOutputsLine).empty();
       },
-      std::chrono::seconds(10));
+      kNodeAnswerLimit);
   if (!shown) {
     std::fprintf(stderr, "the nodes did not answer\n");
     return 1;
   }
-  // Some fader levels, as a technician would have them.
-  const int positions[8] = {0, 60, 128, 255, 200, 255, 90, 30};
-  for (int i = 0; i < 8; ++i) {
-    qobject_cast<QSlider*>(window.Control(ctl::kFaders[i]))->setValue(positions[i]);
-  }
-  WaitUntil([] { return false; }, std::chrono::seconds(1));  // let the replies and repaints settle
-  bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+  bool saved = ShootWindow(window, argv[1]);
   if (argc >= 3) {
-    app.rigMenu().showAction()->trigger();
-    RigWindow& rig = *app.rigWindow();
-    rig.resize(1320, 400);
-    rig.refreshButton()->click();
-    const bool refreshed = WaitUntil(
-        [&] {
-          return !app.rig().Busy() &&
-                 app.rigModel().rowCount() == options.nodeCount + options.artNetNodeCount;
-        },
-        std::chrono::seconds(10));
-    WaitUntil([] { return false; }, std::chrono::milliseconds(500));
-    saved = saved && refreshed && rig.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
+    const int rows = options.nodeCount + options.artNetNodeCount;
+    saved = saved && ShootRig(app, rows, argv[2]);
   }
   if (argc == 4) saved = saved && ShootMonitor(app, argv[3]);
   simulator.Stop();
